Building test data with kiv_streams is needlessly slow when there are many small parts, because a complete encoder is allocated and freed for every stream. Make that setup cheaper so that tests and fuzz seeds build faster, with the output bytes unchanged.

For each part, kiv_streams calls kiv, which sets up its own encoder, and code_all then calls lzma_end on it before returning the output. The LZMA2 encoder's dictionary and match finder tables are probably several megabytes even at a low preset, so for a part of a few hundred bytes most of the time likely goes into allocating and releasing memory. Each part's output is also built in a temporary string and then copied into out.

liblzma allows an lzma_stream to be initialised again without lzma_end in between, and it can then keep the memory it already has. What prevents this today is that code_all always frees the stream. I split the coding loop off as code_append, which appends to a string owned by the caller and leaves the stream alive on success. code_all becomes a thin wrapper that calls code_append and then lzma_end, so its other callers keep the same contract. A single encoder flushed between parts would not do, since that gives several blocks in one stream. The one-call stream encoder stores sizes in the block headers, so it would change the bytes.

Take two 300-byte parts with padding_after 4. At present this creates two encoders and frees two. With the change, one lzma_stream is initialised twice and freed once. The result is still the first stream, four zero bytes, the second stream and four zero bytes. kiv is called here without a preset, so its default of 1 applies, and kiv_streams now has to pass that 1 itself.

With an empty parts list, lzma_end gets a stream that holds only LZMA_STREAM_INIT, which is harmless, and the result is still an empty string. If coding fails, code_append frees the stream before it throws; if initialising again fails, liblzma releases the stream itself, so check_init can throw as before. The opening comment says the shared loop frees the stream, so it should name code_all instead. A test could pin down that kiv_streams equals the joined results of kiv plus padding, including for an empty part.

@@ -1,7 +1,7 @@
 /*
  * Builds compressed test inputs in memory with liblzma, or patches single header bytes of existing
  * ones, and takes such data apart again. Builders that code their data in one go hand an
- * initialised lzma_stream to a shared loop, which also frees it; others use liblzma's one-call
+ * initialised lzma_stream to code_all, which also frees it; others use liblzma's one-call
  * functions or join header, blocks, index and footer themselves. Results are plain strings, so one
  * function's output can feed another, for instance to locate a block and then alter its header. A
  * failing liblzma call ends in a std::runtime_error.
@@ -16,10 +16,10 @@
 namespace
 {
 
-// Runs an initialised encoder or decoder over data and returns everything it wrote.
-std::string code_all(lzma_stream &strm, std::string_view data)
-{
-	std::string out;
+// Runs an initialised encoder or decoder over data and appends everything it wrote to out. Frees
+// strm only on failure, so that the caller can initialise it again for more data.
+void code_append(lzma_stream &strm, std::string_view data, std::string &out)
+{
 	uint8_t buf[65536];
 	strm.next_in = reinterpret_cast<const uint8_t *>(data.data());
 	strm.avail_in = data.size();
@@ -40,6 +40,13 @@
 			throw std::runtime_error("fixture: coding failed");
 		}
 	}
+}
+
+// Codes all of data like code_append, but returns the output and always frees strm.
+std::string code_all(lzma_stream &strm, std::string_view data)
+{
+	std::string out;
+	code_append(strm, data, out);
 	lzma_end(&strm);
 	return out;
 }
@@ -212,10 +219,15 @@
 			lzma_check check)
 {
 	std::string out;
+	lzma_stream strm = LZMA_STREAM_INIT;
 	for (const auto &part : parts) {
-		out += kiv(part, check);
+		// Without lzma_end in between, liblzma can reuse the memory of the previous encoder.
+		// The preset is the default of kiv.
+		check_init(lzma_easy_encoder(&strm, 1, check));
+		code_append(strm, part, out);
 		out.append(padding_after, '\0');
 	}
+	lzma_end(&strm);
 	return out;
 }
 
